Bringing a page back after one of the engine's processes ends needs a limit and an explanation. Today a page asked for by its address is asked for again every time its process ends during the load, so a page that always brings its process down loops and never completes. A load made again after the network process was lost shows no reason when it fails, and is forgotten if the page's process ends under it. Each should be tried anew once after its page's process ends, then give way to the program's own failure page for that address. The load made again should also explain network failures and error statuses, and still report nothing.

The handler for an ended page process takes `m_requested`, the address of a navigation that is still under way, and asks for it again whenever the reason is not `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. After that it stores the same address in `m_requested` again. Nothing records that this is already the second attempt, so the next termination finds the same state and takes the same branch.

Take a page P that ends its process each time before its load finishes. Under the present lines the first termination asks for P again, and so do the second and the tenth. `m_restoring` is set to `resend` around `ProcessTerminated`, so each round also swallows the completion. The caller of `Navigate` never learns how the navigation ended, and the user sees a view that keeps starting over. `RecoverStoppedPage` does consult `m_recovery`, but this path returns before reaching it.

The second weakness is in `LoadAgainUnreported`. It announces the load to the tracker with `OwnLoadRequested`, which is right, because following must not see it. The tracker, however, answers `Failed` and `Finished` with true only when a navigation ended, and the layer's own load is not a navigation. `FailLoad` and the finish handling therefore skip `ShowOwnPage` for this load, while `OnLoadFailed` still returns `TRUE` and so suppresses WebKit's page as well. If the server refuses the connection on the second attempt, the user is told nothing.

The same load is also lost when the page's process ends under it. `LoadAgainUnreported` has cleared `m_requested`, so the handler falls through to `RecoverStoppedPage`, which works from the current entry of the history. When the lost load was going to a new page, that entry is still the page shown before it, and the address being recovered is forgotten.

These gaps belong together because in each of them the browser does not remember enough about what it is bringing back. For a requested page one flag beside `m_requested` is enough: `m_requestRepeated` says whether the address has already been asked for a second time. For the unreported load I keep a small `LoadAgain` record with its address, whether it was repeated, whether its load has started, and the failure page still owed to it.

I considered running the requested page through `m_recovery` as well. That object works with a time window shared by the whole view, so a page that crashed a moment ago would use up the one retry of an unrelated navigation asked for right after it. A flag tied to the request gives each navigation its own second attempt. `RequestPage` writes it together with `m_requested`, so a new `Navigate` always starts with false, and the flag means nothing while `m_requested` is empty.

With the new lines the first termination under page P calls `RequestPage` with `repeated` true, and nothing is completed yet. The second one finds `m_requestRepeated` set, so `resend` is false. `m_restoring` stays false while the tracker is told, the completion goes out with `WebErrorStatus::PageProcessEnded`, and `StoppedPage` is shown for P. A page that stops once and then loads behaves as it does now.

For the unreported load I also thought about turning it into a tracker request with its completion suppressed, as `RecoverStoppedPage` does. The normal failure paths would then work unaided, but a request posts a `Starting` event, and every event of that load would have to be filtered out again. Keeping it as the layer's own load preserves the promise that nothing is reported, and only the display of a failure has to be added.

The moment at which that failure page is shown matters. WebKit reports a failure just before the finish of the same load. Showing the page inside `FailLoad` would announce another own load while the failed own load has not finished, and the tracker could take that finish for the new page's. So `FailLoad` only stores the text in `failurePage`, and `LoadFinished` shows it after `m_tracker.Finished` has run. The HTTP error page for a navigation is already shown at that point, so the order is a familiar one.

Suppose the load made again is answered with status 503. At present `Finished(503)` returns false for an own load and no page of ours appears. In the new code `again` is set and 503 is at least 400, so `HttpErrorPage` is shown. With status 200 and no stored failure neither branch applies, and the page stays as it was loaded. `get_IsShowingErrorPage` should then answer true after such a failure, because `ShowOwnPage` sets `m_showsOwnPage`.

The `started` flag covers the case where the load made again replaces one that is still running. The replaced load reports a cancellation and a finish before the new one starts, and neither may be counted against the new one. `IsLoadingAgain` is therefore true only after `WEBKIT_LOAD_STARTED` has arrived with `Start::OwnLoad`. Any other start that is not superseded clears the record, because the user or the page has gone somewhere else.

Requests need the same care, since one made during an own load may be held until that load is done. If the failure page were shown after such a request had been released, it would push the request aside. `Request` therefore clears `m_loadAgain` at once, and `ShowOwnPage` does too, because its page takes the place of whatever was being loaded again. A quiet failure, or another loss with the network process, drops a record whose load had started. In the second case the existing retry makes the load again from the beginning.

When the page's process ends under the load made again, `ProcessEnded` starts it once more through `BeginLoadAgain` with `repeated` set, still unreported. A second termination shows `StoppedPage` for that address instead of returning to the previous page. A process ended on request brings nothing back, as before. I move the finish and termination handling into member functions because both now read several members, and the `browser.` prefix would obscure the conditions.

Tests should end the page's process twice during one `Navigate` and expect exactly one unsuccessful completion with `PageProcessEnded` and the failure page under the requested address. A second `Navigate` right afterwards should again get its own retry. For the unreported load they should cover a refused connection, an error status, and a process that ends once and then twice, checking each time that no completion or load event arrives. A navigation asked for while that load is failing should win over the failure page. How the tracker behaves when an own load fails still has to be checked against its implementation, although waiting for the finish should keep it on its usual path.

@@ -73,6 +73,18 @@
     int httpStatus = 0;
     std::u16string error;
     WebErrorStatus status = WebErrorStatus::Unknown;
+};
+
+// A load made again, unreported, after the engine's network process ended
+// under the first one.
+struct LoadAgain {
+    std::string uri;
+    // The page's process ended under it once, and it was begun anew.
+    bool repeated = false;
+    // Its load began: a finish before that is of the load it replaces.
+    bool started = false;
+    // Our own page about its failure, to be shown once the load has finished.
+    std::optional<std::string> failurePage;
 };
 
 class CompletedArgs final : public ICoreWebView2NavigationCompletedEventArgs {
@@ -162,6 +174,13 @@
     // does not connect to, or a load it would not make.
     void FailBlankInstead();
     void RecoverStoppedPage(WebKitWebProcessTerminationReason reason);
+    void LoadFinished();
+    void ProcessEnded(WebKitWebProcessTerminationReason reason);
+    void BeginLoadAgain(LoadAgain again);
+    bool IsLoadingAgain() const { return m_loadAgain && m_loadAgain->started; }
+    // Asks for the page at `uri`; `repeated` when its process ended under the
+    // same request before.
+    void RequestPage(const std::string& uri, bool repeated);
     // Hands a navigation to the tracker, telling following of one it
     // replaced before that began a load.
     void Request(std::string uri, std::function<void()> start);
@@ -178,6 +197,8 @@
     // The address the navigation asked for through the layer went to, while
     // it is under way.
     std::optional<std::string> m_requested;
+    // The page's process ended under it once, and it was asked for again.
+    bool m_requestRepeated = false;
     // The user's load began in its place; its own load is still to start.
     bool m_requestStillToStart = false;
     // The entry a step through the history asked for went to, until a load
@@ -196,6 +217,9 @@
     // process not yet through to a new one) is loaded again after a while,
     // unless the program's restart of both editions took it first.
     wxTimer m_lostLoadRetry;
+    // The load made again after such a loss, until it finishes or another
+    // takes its place.
+    std::optional<LoadAgain> m_loadAgain;
     // The tracker's current navigation brings back a page whose process
     // stopped: it restores what was shown and completes nothing.
     bool m_restoring = false;
@@ -249,9 +273,7 @@
         m_window->LoadURL(target);
         return HResult::Ok;
     }
-    m_ending = {};
-    Request(*utf8, [this, target] { m_window->LoadURL(target); });
-    m_requested = *utf8;
+    RequestPage(*utf8, false);
     return HResult::Ok;
 }
 
@@ -399,9 +421,15 @@
 
 void WebKitBrowser::LoadAgainUnreported(const std::string& uri)
 {
-    if (!IsOpen())
-        return;
+    if (IsOpen())
+        BeginLoadAgain({.uri = uri});
+}
+
+void WebKitBrowser::BeginLoadAgain(LoadAgain again)
+{
+    const std::string uri = again.uri;
     m_requested.reset();
+    m_loadAgain = std::move(again);
     m_tracker.OwnLoadRequested();
     WebKitBackForwardListItem* const shown = webkit_back_forward_list_get_current_item(
         webkit_web_view_get_back_forward_list(m_native.get()));
@@ -424,6 +452,11 @@
         // next request's load cancels it, and it tells nothing.
         if (start == NavigationTracker::Start::Superseded)
             break;
+        // Either the load made again begins here, or another took its place.
+        if (start != NavigationTracker::Start::OwnLoad)
+            browser.m_loadAgain.reset();
+        else if (browser.m_loadAgain)
+            browser.m_loadAgain->started = true;
         const std::optional<PageSignals::Decision> replaced = browser.m_signals.TakeReplacedUserDecision();
         browser.m_ending = {};
         // The engine may fall idle between a request and the start of its
@@ -482,19 +515,9 @@
         }
         break;
     }
-    case WEBKIT_LOAD_FINISHED: {
-        if (std::exchange(browser.m_blankInstead, false))
-            browser.FailBlankInstead();
-        const int status = browser.MainResourceStatus();
-        browser.m_ending = {.superseded = false,
-                            .httpStatus = status,
-                            .status = status >= 400 ? WebErrorStatus::HttpError : WebErrorStatus::Unknown};
-        if (browser.m_tracker.Finished(status)) {
-            const char* const shown = webkit_web_view_get_uri(browser.m_native.get());
-            browser.ShowOwnPage(shown, HttpErrorPage(shown, status));
-        }
+    case WEBKIT_LOAD_FINISHED:
+        browser.LoadFinished();
         break;
-    }
     case WEBKIT_LOAD_REDIRECTED:
         browser.PostEvent({.kind = NavigationEvent::Kind::Redirected, .url = uri()});
         break;
@@ -506,6 +529,9 @@
 {
     auto& browser = *static_cast<WebKitBrowser*>(self);
     if (IsLostWithNetworkProcess(*error)) {
+        // Lost once more: the retry makes it again from the beginning.
+        if (browser.IsLoadingAgain())
+            browser.m_loadAgain.reset();
         // To be loaded again once the engine has a network process again.
         browser.m_lostWithNetwork = Text(uri);
         browser.m_lostLoadRetry.StartOnce(static_cast<int>(kLostLoadRetry.count()));
@@ -518,6 +544,8 @@
                        g_error_matches(error, WEBKIT_POLICY_ERROR,
                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     if (quiet) {
+        if (browser.IsLoadingAgain())
+            browser.m_loadAgain.reset();
         browser.m_ending = {.superseded = true};
         browser.m_tracker.Failed(true);
         return FALSE;
@@ -531,8 +559,34 @@
 void WebKitBrowser::FailLoad(const char* uri, const GError& error, WebErrorStatus status)
 {
     m_ending = {.superseded = false, .error = ToUtf16(error.message), .status = status};
-    if (m_tracker.Failed(false))
+    if (m_tracker.Failed(false)) {
         ShowOwnPage(uri, LoadErrorPage(uri, error));
+    } else if (IsLoadingAgain()) {
+        // Shown once this load has finished, so that its finish is not taken
+        // for the failure page's.
+        m_loadAgain->uri = Text(uri);
+        m_loadAgain->failurePage = LoadErrorPage(uri, error);
+    }
+}
+
+void WebKitBrowser::LoadFinished()
+{
+    if (std::exchange(m_blankInstead, false))
+        FailBlankInstead();
+    const int status = MainResourceStatus();
+    m_ending = {.superseded = false,
+                .httpStatus = status,
+                .status = status >= 400 ? WebErrorStatus::HttpError : WebErrorStatus::Unknown};
+    const bool navigationFailed = m_tracker.Finished(status);
+    // To the tracker a load made again is the layer's own, whose failures it
+    // passes over; the user is to be shown them all the same.
+    const std::optional<LoadAgain> again = IsLoadingAgain() ? std::exchange(m_loadAgain, std::nullopt) : std::nullopt;
+    if (again && again->failurePage) {
+        ShowOwnPage(again->uri.c_str(), *again->failurePage);
+    } else if (navigationFailed || (again && status >= 400)) {
+        const char* const shown = webkit_web_view_get_uri(m_native.get());
+        ShowOwnPage(shown, HttpErrorPage(shown, status));
+    }
 }
 
 void WebKitBrowser::FailBlankInstead()
@@ -556,26 +610,37 @@
 void WebKitBrowser::OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                            gpointer self)
 {
-    auto& browser = *static_cast<WebKitBrowser*>(self);
-    // A navigation asked for and still under way is asked for again: the
-    // page comes back as the one it was sent to, and completes as that.
-    const std::optional<std::string> requested = std::exchange(browser.m_requested, std::nullopt);
-    const bool resend = requested && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
-    browser.m_ending = {
+    static_cast<WebKitBrowser*>(self)->ProcessEnded(reason);
+}
+
+void WebKitBrowser::ProcessEnded(WebKitWebProcessTerminationReason reason)
+{
+    // A process ended on request was meant to end: nothing to bring back.
+    const bool bringBack = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const std::optional<std::string> requested = std::exchange(m_requested, std::nullopt);
+    const std::optional<LoadAgain> again = std::exchange(m_loadAgain, std::nullopt);
+    // A navigation asked for and still under way is asked for again, once:
+    // the page comes back as the one it was sent to, and completes as that.
+    // When the process ends under it a second time, it completes as failed.
+    const bool resend = bringBack && requested && !m_requestRepeated;
+    m_ending = {
         .superseded = false, .error = u"The page's process ended.", .status = WebErrorStatus::PageProcessEnded};
-    browser.m_restoring = resend;
-    browser.m_tracker.ProcessTerminated();
-    browser.m_restoring = false;
+    m_restoring = resend;
+    m_tracker.ProcessTerminated();
+    m_restoring = false;
+    if (!bringBack)
+        return;
     if (resend) {
-        const wxString target = wxString::FromUTF8(*requested);
-        browser.m_ending = {};
-        browser.Request(*requested, [&browser, target] { browser.m_window->LoadURL(target); });
-        browser.m_requested = requested;
-        return;
-    }
-    // A process ended on request was meant to end: nothing to bring back.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        browser.RecoverStoppedPage(reason);
+        RequestPage(*requested, true);
+    } else if (again && !again->repeated) {
+        BeginLoadAgain({.uri = again->uri, .repeated = true});
+    } else if (requested || again) {
+        // The page that was on its way, not the one shown before it.
+        const std::string& uri = requested ? *requested : again->uri;
+        ShowOwnPage(uri.c_str(), StoppedPage(uri.c_str(), reason));
+    } else {
+        RecoverStoppedPage(reason);
+    }
 }
 
 void WebKitBrowser::OnWindowDestroyed(wxWindowDestroyEvent& event)
@@ -613,6 +678,7 @@
 void WebKitBrowser::ShowOwnPage(const char* uri, const std::string& page)
 {
     m_showsOwnPage = true;
+    m_loadAgain.reset();
     m_tracker.OwnLoadRequested();
     // The failing address stays the page's address.
     webkit_web_view_load_alternate_html(m_native.get(), page.c_str(), uri, uri);
@@ -636,8 +702,21 @@
     ShowOwnPage(uri, StoppedPage(uri, reason));
 }
 
+void WebKitBrowser::RequestPage(const std::string& uri, bool repeated)
+{
+    m_ending = {};
+    Request(uri, [this, target = wxString::FromUTF8(uri)] { m_window->LoadURL(target); });
+    // Only now: a navigation replaced by the request completes within it and
+    // clears the address.
+    m_requested = uri;
+    m_requestRepeated = repeated;
+}
+
 void WebKitBrowser::Request(std::string uri, std::function<void()> start)
 {
+    // What is asked for now takes the place of a load made again, even while
+    // it waits for that load to end.
+    m_loadAgain.reset();
     if (const std::optional<std::string> replaced = m_tracker.Requested(std::move(uri), std::move(start)))
         PostEvent({.kind = NavigationEvent::Kind::Dropped, .url = ToUtf16(replaced->c_str())});
 }
